zq2-screenshot exits with status 0 whatever happens. If Tab never reaches a control, the feedback dialog or settings panel does not open, or a file cannot be written, it still reports success, and a picture of the wrong state can be saved under the right name. Make such runs exit with status 1 and name the failed pictures. When the tool can tell that a state was not reached, keep what the window showed under a name that cannot be mistaken for the real picture. The help and settings clicks should also follow those buttons if the layout moves.

The tool exists to produce pictures that somebody reviews, so each picture has to show the state in its file name. Today nothing ties the two together. `main` ends with `return 0`, `save` prints an error when a file cannot be written and carries on, and `tabTo` prints "Tab never reached" and returns, after which the caller saves the picture anyway. A script that runs the tool sees success in all of these cases.

Some failures do not even print anything. `set` does nothing when `getParameter` finds no parameter for the id. `play` leaves the kick out when the buffer has no side-chain channels. The feedback state skips its typing when `getFeedbackDialog` returns null, and then saves a picture of the bare editor as feedback-dialog. The result of `createDirectory` is dropped too.

Take the focus-gain picture when Tab never lands on the control titled Gain. Under the present lines, `tabTo` presses Tab 20 times, prints one line to stderr and returns. `save` then writes editor-focus-gain.png without the focus it is named for, prints "wrote", and the process exits with 0. Under the new lines the same run deletes any older editor-focus-gain.png, writes the snapshot to missed-focus-gain.png, prints the reason with the picture's name, lists focus-gain in a closing summary and exits with 1.

I want two responsibilities here. A `Session` knows what went wrong while it drove the editor, so it collects a list of problems. A new `Pictures` class belongs to the whole run: it receives the snapshot and the session's problems, chooses the file name, counts the pictures and works out the exit status. `save` stays the one point where the two meet, so a state cannot be pictured without its problems being considered.

The simplest alternative is to stop at the first failure with a non-zero status. I reject it because every state builds its own `Session`, so one failed state says nothing about the next, and a reviewer still wants the good pictures. Skipping the snapshot of a missed state is another option. On a virtual display, though, that snapshot is the best clue to what happened, so I keep it under the missed- prefix.

For the checks I add `expect`, which takes a condition and a text to record if the condition stays false. It returns at once when the condition already holds, so in a normal run it adds no delay and the pictures keep their timing. Otherwise it pumps the message loop in 20 ms steps, at most 50 times, so about one second in all. A single look would be fragile, because focus callbacks arrive through the message loop and a slow repaint at 200 % can probably use up the short pump that follows a key press.

The conditions use what the editor already publishes. The Kick role is an odd `trackCode`, since the code for Kick in group g is 2g - 1. A Learn in progress has a caption that starts with LEARNING. The panel and the dialog have getters that return null while they are closed. The tooltip window can be asked whether it is visible, and the help button whether the pointer is over it. For the focus pictures, `tabTo` also requires `getFocusRingControl` to be non-null, because a focused control without its ring is not what those pictures are for.

Making `set` record an unknown id exposes one call that relies on the silence. The focus loop calls `s.set (on, 1.0f)` even where `on` is an empty string, which is the case for every entry except the HPF one. The loop therefore has to skip the call when `on` is empty, or seven focus pictures would be reported as failed for no reason. The other ids that the tool sets should all be among the processor's nineteen parameters.

For the ducking pictures I record a problem in `play` when a kick is asked for on the side-chain and the processor has two input channels or fewer. That is the case in which the existing channel test inside the loop quietly drops the kick. I leave the amount of ducking and the clip latch to the reviewer's eye: the clip-latched state gets no check of its own, and its picture fails only if a parameter is missing or the file cannot be written.

The clicks on the help and settings buttons use fixed points, (160, 35) for help and (184, 35) times the zoom for settings, so at 200 % the settings click goes to (368, 70). If the header is rearranged, these clicks miss. A check would now catch that, but it is better to aim at the button itself. A small `centreOf` converts the control's centre to window coordinates with `getLocalPoint`, which accounts for the scaling of the content, so the multiplication by `zoom` goes away. I keep the tooltip's fixed point, because the tooltip is placed relative to the pointer and moving the pointer would change the picture.

Writing needs a little more care than it gets now. The result of `deleteFile` is ignored, and the framework's `FileOutputStream` continues at the end of an existing file, so an old picture that cannot be deleted would have the new data appended to it. The stream also buffers, so a full disk may only show up on `flush`. The new helper refuses to go on when the old file stays, then flushes and checks the stream's status before reporting success.

Stale files matter in both directions. A state that fails must not leave last week's editor- picture in place, and a state that works again must not leave its old missed- picture beside the good one. `Pictures::write` therefore deletes both names before it writes either. If the output directory cannot be created, for example because a plain file already has that name, the tool prints the reason and returns 1 before opening any window.

Callers of the tool notice the exit status, the extra missed- files and the summary on stderr. The editor- names and the "wrote" and "could not write" messages stay as they are, and a good run still ends with 0. The usage text and the comment at the top should describe the new status, since a script author will look there first.

The cases worth pinning down are a normal run that exits with 0 and leaves no missed- file, a DIR that names an existing plain file, and a focus title that does not exist. The last should give exactly one failed name in the summary, a missed- picture and status 1, while the remaining pictures are still written.

@@ -5,6 +5,10 @@
 //
 // Audio is run through the processor between frames, as a host would, so
 // the spectra, meters and ducking are the engine's own.
+//
+// Exits 1 if a picture could not be written or the editor was seen not to
+// reach its state; what the window showed then goes to missed-NAME.png
+// instead of editor-NAME.png, and the other pictures are still made.
 
 #include "Material.h"
 #include "ToolArgs.h"
@@ -13,6 +17,7 @@
 #include "core/ZQ2AudioProcessor.h"
 #include "editor/ZQ2AudioProcessorEditor.h"
 
+#include <functional>
 #include <iostream>
 
 using namespace zq2ui;
@@ -22,7 +27,69 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
-/** A processor with a side-chain, its editor in a window, and material. */
+/** The pictures of one run: writes them, and remembers which ones failed. */
+class Pictures
+{
+public:
+    explicit Pictures (const juce::File& directory) : dir (directory) {}
+
+    /** Writes a picture as editor-NAME.png or, when there were problems on
+        the way to its state, as missed-NAME.png. Files of either name from
+        an earlier run go first, so that none is taken for this run's. */
+    void write (const juce::Image& image, const juce::String& name, const juce::StringArray& problems)
+    {
+        const auto good = dir.getChildFile ("editor-" + name + ".png");
+        const auto missed = dir.getChildFile ("missed-" + name + ".png");
+        good.deleteFile();
+        missed.deleteFile();
+
+        for (const auto& problem : problems)
+            std::cerr << "zq2-screenshot: " << name << ": " << problem << std::endl;
+
+        const bool reached = problems.isEmpty();
+        const auto& file = reached ? good : missed;
+        const bool written = writePng (image, file);
+        if (written)
+            std::cout << "wrote " << file.getFullPathName() << std::endl;
+        else
+            std::cerr << "zq2-screenshot: could not write " << file.getFullPathName() << std::endl;
+
+        ++count;
+        if (! reached || ! written)
+            failed.add (name);
+    }
+
+    /** The run's exit status: 0 if no picture failed, otherwise 1, after
+        naming those that did. */
+    int finish() const
+    {
+        if (failed.isEmpty())
+            return 0;
+        std::cerr << "zq2-screenshot: " << failed.size() << " of " << count
+                  << " pictures failed: " << failed.joinIntoString (", ") << std::endl;
+        return 1;
+    }
+
+private:
+    static bool writePng (const juce::Image& image, const juce::File& file)
+    {
+        // The stream would append to an older file that could not be deleted.
+        if (! file.deleteFile())
+            return false;
+        juce::FileOutputStream out (file);
+        if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+            return false;
+        out.flush(); // a full disk may show only here
+        return out.getStatus().wasOk();
+    }
+
+    juce::File dir;
+    juce::StringArray failed;
+    int count = 0;
+};
+
+/** A processor with a side-chain, its editor in a window, and material.
+    What goes wrong on the way to a state is kept for its picture. */
 class Session
 {
 public:
@@ -52,11 +119,16 @@
     {
         if (auto* p = processor.parameters.getParameter (id))
             p->setValueNotifyingHost (p->convertTo0to1 (value));
+        else
+            problems.add ("there is no parameter " + juce::String (id));
     }
 
     /** Plays material for a while, one editor frame (16 ms) at a time. */
     void play (double seconds, bool withKickOnSideChain, float bassGain = 1.0f)
     {
+        if (withKickOnSideChain && processor.getTotalNumInputChannels() <= 2)
+            problems.add ("there is no side-chain to play the kick on");
+
         juce::MidiBuffer midi;
         const int frames = (int) (seconds * 1000.0 / 16.0);
         for (int f = 0; f < frames; ++f)
@@ -81,21 +153,37 @@
         }
     }
 
-    void save (const juce::File& dir, const juce::String& name)
+    /** Hands the window as it looks now to the run's pictures, with the
+        problems met on the way. */
+    void save (Pictures& pictures, const juce::String& name)
     {
         pump (40);
         const auto image = window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f);
-        const auto file = dir.getChildFile ("editor-" + name + ".png");
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        if (out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out))
-            std::cout << "wrote " << file.getFullPathName() << std::endl;
-        else
-            std::cerr << "zq2-screenshot: could not write " << file.getFullPathName() << std::endl;
+        pictures.write (image, name, problems);
+    }
+
+    /** Waits up to a second for something the picture is about (not at all
+        when it is there already), and notes the problem if it never comes. */
+    void expect (const std::function<bool()>& reached, const juce::String& problem)
+    {
+        for (int i = 0; i < 50; ++i)
+        {
+            if (reached())
+                return;
+            pump (20);
+        }
+        if (! reached())
+            problems.add (problem);
+    }
+
+    /** The centre of a control in the window's coordinates, at any zoom. */
+    juce::Point<float> centreOf (const juce::Component& control) const
+    {
+        return window->getLocalPoint (&control, control.getLocalBounds().getCentre().toFloat());
     }
 
     /** Presses Tab, as a user would, until the control with this title has
-        the keys (at most once round). */
+        the keys (at most once round) and a focus ring shows. */
     void tabTo (const juce::String& title)
     {
         for (int i = 0; i < 20; ++i)
@@ -104,9 +192,12 @@
             pump (20);
             auto* focused = juce::Component::getCurrentlyFocusedComponent();
             if (focused != nullptr && focused->getTitle() == title)
+            {
+                expect ([this] { return editor->getFocusRingControl() != nullptr; }, "no focus ring on " + title);
                 return;
+            }
         }
-        std::cerr << "zq2-screenshot: Tab never reached " << title << std::endl;
+        problems.add ("Tab never reached " + title);
     }
 
     ZQ2AudioProcessor processor;
@@ -114,6 +205,7 @@
     std::unique_ptr<DesktopWindow> window;
     juce::AudioBuffer<float> bass, kick;
     juce::int64 position = 0;
+    juce::StringArray problems;
 };
 } // namespace
 
@@ -126,31 +218,43 @@
         "usage: zq2-screenshot [DIR]\n"
         "Opens the real editor in a window on the display, plays generated kick and bass\n"
         "through the processor, and writes one PNG per state into DIR (default\n"
-        "screenshots/). Needs a display: xvfb-run -a zq2-screenshot\n");
+        "screenshots/). Needs a display: xvfb-run -a zq2-screenshot\n"
+        "Exits 1 if a picture could not be written or its state was seen not to be\n"
+        "reached; what the window showed then goes to missed-NAME.png.\n");
 
     prepareBareDisplay();
     juce::ScopedJuceInitialiser_GUI juceInit;
     const auto dir = juce::File::getCurrentWorkingDirectory().getChildFile (arg.empty() ? "screenshots" : arg.c_str());
-    dir.createDirectory();
+    const auto created = dir.createDirectory();
+    if (created.failed())
+    {
+        std::cerr << "zq2-screenshot: could not create " << dir.getFullPathName() << ": " << created.getErrorMessage()
+                  << std::endl;
+        return 1;
+    }
+    Pictures pictures (dir);
 
     {
         // A new instance, nothing played yet.
         Session s;
-        s.save (dir, "defaults");
+        s.save (pictures, "defaults");
     }
     {
         // Kick role: everything but the track selector greyed out, the input in orange.
         Session s;
         s.set ("role", 0.0f);
         s.play (1.0, false);
-        s.save (dir, "kick-role");
+        // Kick in group g has the code 2g - 1.
+        s.expect ([&] { return s.editor->trackCode() % 2 == 1; }, "the editor is not in the Kick role");
+        s.save (pictures, "kick-role");
     }
     {
         // Learn a quarter of the way through.
         Session s;
         s.set ("learn", 1.0f);
         s.play (1.4, false);
-        s.save (dir, "learn-25");
+        s.expect ([&] { return s.editor->learnCaption().startsWith ("LEARNING"); }, "no Learn is under way");
+        s.save (pictures, "learn-25");
     }
     // Ducking against a side-chain kick, with tilt and sub-cut, spectra
     // flowing; also at 150 % and 200 %.
@@ -166,7 +270,7 @@
         s.set ("hpf_on", 1.0f);
         s.set ("hpf_freq", 32.0f);
         s.play (2.03, true);
-        s.save (dir, name);
+        s.save (pictures, name);
     }
     {
         // Output driven past 0 dB with the ceiling off: the clip latch.
@@ -177,7 +281,7 @@
         s.play (0.6, false, 1.5f);
         s.set ("gain", 0.0f);
         s.play (0.8, false, 0.5f);
-        s.save (dir, "clip-latched");
+        s.save (pictures, "clip-latched");
     }
     // The keyboard focus ring, reached with Tab: on knobs (one close above
     // its name), switches off and on, the Learn button, the track selector
@@ -193,9 +297,10 @@
     {
         Session s (zoom);
         s.set ("autogain", 0.0f);
-        s.set (on, 1.0f);
+        if (*on != '\0')
+            s.set (on, 1.0f);
         s.tabTo (title);
-        s.save (dir, name);
+        s.save (pictures, name);
     }
     {
         // The pointer resting on the pivot knob's name.
@@ -203,22 +308,25 @@
         Mouse mouse (*s.window);
         mouse.hover ({ 98.0f, 469.0f });
         pump (1200);
-        s.save (dir, "tooltip");
+        s.expect ([&] { return s.editor->getTooltipWindow().isVisible(); }, "no tooltip appeared");
+        s.save (pictures, "tooltip");
     }
     {
         // The pointer on the help button, which opens the feedback dialog.
         Session s;
         Mouse mouse (*s.window);
-        mouse.hover ({ 160.0f, 35.0f });
+        mouse.hover (s.centreOf (s.editor->getHelpButton()));
         pump (300);
-        s.save (dir, "help-hover");
+        s.expect ([&] { return s.editor->getHelpButton().isMouseOver (true); }, "the pointer is not on the help button");
+        s.save (pictures, "help-hover");
     }
     {
         // The feedback dialog with a message typed and a failed attempt shown.
         Session s;
         Mouse mouse (*s.window);
-        mouse.click ({ 160.0f, 35.0f });
+        mouse.click (s.centreOf (s.editor->getHelpButton()));
         pump (100);
+        s.expect ([&] { return s.editor->getFeedbackDialog() != nullptr; }, "the feedback dialog did not open");
         if (auto* dialog = s.editor->getFeedbackDialog())
         {
             dialog->categoryBox.setSelectedId (2);
@@ -228,7 +336,7 @@
             pump (60);
             dialog->showResult ({ false, "rate_limited" }, dialog->messageEditor.getText());
         }
-        s.save (dir, "feedback-dialog");
+        s.save (pictures, "feedback-dialog");
     }
     // The settings panel, opened from the header's gear, with a few values
     // away from their defaults; at 100 % and 200 %.
@@ -241,9 +349,10 @@
         s.set ("sc_focus", 2.4f);
         s.set ("tp_ceiling", -1.0f);
         Mouse mouse (*s.window);
-        mouse.click (juce::Point<float> (184.0f, 35.0f) * zoom);
+        mouse.click (s.centreOf (s.editor->getSettingsButton()));
         pump (100);
-        s.save (dir, name);
-    }
-    return 0;
+        s.expect ([&] { return s.editor->getSettingsPanel() != nullptr; }, "the settings panel did not open");
+        s.save (pictures, name);
+    }
+    return pictures.finish();
 }
